The three parts of the report footer can print over one another. Each part is cut only when it is wider than the whole print width, so a long left text runs straight through the centre one, and the line becomes unreadable. Footer parts should keep a small gap between them. Where they do not fit side by side, the long ones should be cut so that the others stay legible, and a short part such as a page number should stay whole. A part that is alone on the line may still use the full width, and footers that already fit with that gap should print as before.

PrintFooter expands the three page field texts, passes each through FitText with ctx.PrintWidth as the limit, and prints them at the left edge, centred on half of PrintWidth, and right-aligned at PrintWidth. The limit is the same for every part and takes no account of the other two. A part is therefore only kept from leaving the line. Nothing keeps it from running into its neighbour.

An example shows the effect. I take a PrintWidth of 9356 page units, a left text 5200 units wide, a centre text of 1200 and a right text of 900. All three are narrower than 9356, so FitText returns them whole. The centre text covers 4078 to 5278, while the left text ends at 5200. The two overprint each other for 1122 units, and neither can be read there.

The texts come from field codes, and &INPUT puts in the project's file name, so the width of a part is not known when the engineer types the footer. The font also works against small paper. FooterFontSize is fixed in points and is not multiplied by PageScale, so at a page scale below 1 the same text measures more page units and the parts collide sooner.

The limits therefore have to come from all three widths together. I expand all the texts first, measure them in the footer font that is already set, and compute a room for each part before anything is printed. A small function, FooterRooms, does this arithmetic on plain numbers. That keeps the rule in one place and leaves PrintFooter with only the measuring, cutting and printing.

The simplest alternative is to give each part a fixed third of the line. I reject it because it cuts texts that collide with nothing: a left text of 3500 units beside a short centre text fits today and would lose its end. Shrinking the font until the line fits is no better, because the footer would then change size from one project to the next, and FooterFontSize is meant to be constant. Cutting at the end is already what FitText does with a text that is too wide, so I stay with that.

The rule for a line with a centre part follows from its position. The centre text stays centred, so the longer of the two side texts decides how far it may spread in both directions. Every part is sure of a share, which is the line less two gaps, divided by three. The centre gets what remains after the longer side text has taken its width, up to that share, plus a gap on each side. The side parts then get the half line less half of the centre part and one gap.

For the example the share is (9356 - 240) / 3, about 3038.7 units, with a gap of 120. The left text is longer than that, so the centre room is also about 3038.7, and the centre text of 1200 prints whole. The side room becomes (9356 - 1200) / 2 - 120, which is 3958. The left text is cut to at most 3958 units and so ends at least 120 units before the centre text starts at 4078. The right text of 900 is untouched.

When the centre text is empty, its room should not be held back, so the two side texts share the line directly. Each is sure of half the line less the gap, and a shorter one leaves its unused room to the other. With a left text of 7000 units and a right text of 4000, the present code lets them overlap by 1644 units, since the right text starts at 5356. Under the new rule the right text keeps its 4000, the left room is 9356 - 120 - 4000 = 5236, and the gap is exactly what remains.

A part that stands alone must keep the whole line, because that is what it gets today and there is nothing to collide with. FooterRooms returns the full line width for it, both for a lone centre text and for a lone side text. Empty parts are still handed to the canvas as empty strings, as they are now, so the number of Print calls in a footer does not change.

Footers that already leave the gap must come out unchanged. If the longer side text, a gap and half of the centre text fit into half the line, then the computed rooms are at least as large as the texts need, and nothing is cut. Widths of 2000, 1000 and 1500 give a side room of 4058 and a centre room of 5116, so all three stay whole. The one visible difference on a line without overlap is where two texts stand closer than 120 units: there the longer text now loses its last characters. I accept that, since texts that nearly touch read as one.

Rounding needs care in two places. FitText takes its limit as an int16_t, and the rooms are fractional. Rounding a room down could cut a text that really fits by a fraction of a unit. I therefore move the measuring and cutting into CutToWidth, which takes a double and works in the current font, and let FitText set its font and call it. FitText keeps its signature and its result. The second place is a side part that exactly fills its room: subtracting and halving could return a value a hair below the width it started from. Taking std::max with the width already granted rules that out.

PrintFooter then no longer needs to read the font back and set it again for every part, because the font it sets at the start stays in force through the measuring and the printing. Everything still runs inside the existing try block, so an exception from the canvas reaches ReportPrinterError as before. The only shift is that all three texts are measured before the left one is printed.

A page number in the right part deserves a special look, since losing it would be worse than losing the end of a file name. Whenever the right text is no wider than its share, the side room is at least its width, whatever the other two texts are. The same holds for the left text. A very long centre text is therefore cut down to the space that the side texts leave, and cannot push them off the line.

PrintJob calls PrintFooter with its context only, so no caller has to change. Tests should pin down the overlapping line with a centre text, the two long side texts without one, a lone long part that still reaches PrintWidth, and a short footer whose texts and positions stay as they are. For the cut lines, the useful check is on the printed extents: each part has to end at least 120 units before the next one begins, and the short parts have to be complete.

@@ -40,6 +40,8 @@
 
 // The footer line stands one line of its font above the bottom margin: twentieths of a point.
 constexpr double TwipsPerPoint = 20;
+// Smallest gap between two neighbouring parts of the footer line, page units.
+constexpr double FooterPartGap = 120;
 
 // Below this page scale the margins have eaten the paper: nothing sensible fits.
 constexpr double SmallestPageScale = 0.05;
@@ -251,11 +253,11 @@
     ctx.Canvas.Print(text);
 }
 
-std::string FitText(ReportContext& ctx, std::string_view text, int16_t maxWidth,
-    std::string_view fontName, double size, bool bold, bool italic)
-{
-    SetPrinterFont(ctx, fontName, size, bold, italic);
-    PageCanvas& c = ctx.Canvas;
+namespace {
+
+// The text, cut from its end until it is at most maxWidth page units wide in the current font.
+std::string CutToWidth(const PageCanvas& c, std::string_view text, double maxWidth)
+{
     if (c.TextWidth(text) <= maxWidth)
         return std::string(text);
     // Widths grow with every character added, so the longest fitting prefix is found by
@@ -273,6 +275,15 @@
     if (fits == 0 && c.TextWidth({}) > maxWidth)
         return {};
     return std::string(text.substr(0, bounds[fits]));
+}
+
+} // namespace
+
+std::string FitText(ReportContext& ctx, std::string_view text, int16_t maxWidth,
+    std::string_view fontName, double size, bool bold, bool italic)
+{
+    SetPrinterFont(ctx, fontName, size, bold, italic);
+    return CutToWidth(ctx.Canvas, text, maxWidth);
 }
 
 namespace {
@@ -465,6 +476,46 @@
     PrintCentered(ctx, title, SectionTitleCentre * ctx.PageWidth);
 }
 
+namespace {
+
+// A width for each part of the footer line, page units.
+struct FooterWidths {
+    double Left = 0;
+    double Centre = 0;
+    double Right = 0;
+};
+
+// The room of each part on a line of the given width, from the widths the whole texts need.
+// Parts that fit side by side with FooterPartGap between them get at least what they need.
+// Otherwise every part is sure of an equal share of the line, and a part shorter than its
+// share leaves the rest to its neighbour. An empty part takes neither room nor gap.
+FooterWidths FooterRooms(const FooterWidths& need, double line)
+{
+    if (need.Centre > 0) {
+        const double longerSide = std::max(need.Left, need.Right);
+        if (!(longerSide > 0))
+            return { line, line, line };
+        // The centre part stays in the middle of the line, so the longer side part limits it
+        // in both directions.
+        const double share = (line - 2 * FooterPartGap) / 3;
+        const double sideKept = std::min(longerSide, share);
+        const double centre = line - 2 * (sideKept + FooterPartGap);
+        const double side = std::max(
+            sideKept, (line - std::min(need.Centre, centre)) / 2 - FooterPartGap);
+        return { side, centre, side };
+    }
+    if (!(need.Left > 0) || !(need.Right > 0))
+        return { line, line, line };
+    const double share = (line - FooterPartGap) / 2;
+    const double rightKept = std::min(need.Right, share);
+    const double left = line - FooterPartGap - rightKept;
+    const double right
+        = std::max(rightKept, line - FooterPartGap - std::min(need.Left, left));
+    return { left, line, right };
+}
+
+} // namespace
+
 void PrintFooter(ReportContext& ctx)
 {
     try {
@@ -475,17 +526,20 @@
         SetPrinterFont(ctx, name, FooterFontSize, false, false);
         c.SetForeColour(ColourBlack);
         c.SetPenY(double(ctx.PrintHeight) - c.Font().Size * TwipsPerPoint);
-        c.SetPenX(0);
-        const CanvasFont f = c.Font();
-        auto part = [&](int k) {
-            return FitText(ctx, ExpandFieldCodes(ctx, ctx.Record.PageFieldText.at(size_t(k))),
-                ctx.PrintWidth, f.Name, f.Size, f.Bold, f.Italic);
+        auto part = [&](size_t k) {
+            return ExpandFieldCodes(ctx, ctx.Record.PageFieldText.at(k));
         };
         const std::string left = part(1);
+        const std::string centre = part(2);
+        const std::string right = part(3);
+        // The room of a part depends on the other two: all are measured before any is printed.
+        const double line = ctx.PrintWidth;
+        const FooterWidths need { c.TextWidth(left), c.TextWidth(centre), c.TextWidth(right) };
+        const FooterWidths room = FooterRooms(need, line);
         c.SetPenX(0);
-        c.Print(left);
-        PrintCentered(ctx, part(2), double(ctx.PrintWidth) / 2);
-        PrintRightAligned(ctx, part(3), ctx.PrintWidth);
+        c.Print(CutToWidth(c, left, room.Left));
+        PrintCentered(ctx, CutToWidth(c, centre, room.Centre), line / 2);
+        PrintRightAligned(ctx, CutToWidth(c, right, room.Right), line);
     } catch (const std::exception& e) {
         ReportPrinterError(ctx, e.what());
     }
